The screens tool always saves its four pictures under fixed names in /tmp, so two runs overwrite each other's pictures and the results cannot be kept apart. It also ignores whether a picture was saved: a run that wrote nothing still exits with 0. Let an optional second argument name the directory for the pictures, created when missing, with /tmp as the default. Each saved picture should be named on stdout. A picture that cannot be saved, or a directory that cannot be created, should be reported on stderr and give exit status 1.

The tool grabs the ticket browser once and the stock window twice, then paints the stock chart into a QImage. Each of these four pictures is saved through its own literal path: /tmp/tickets_browser_grab.png, /tmp/tickets_stock_grab.png, /tmp/tickets_stock_items_grab.png and /tmp/tickets_chart.png. Only argv[1] is read, for the seconds, so nothing on the command line can move the pictures elsewhere.

This gets in the way when someone compares the windows before and after a change. The second run replaces the files of the first, and two runs at the same time write to the same four names. The pictures have to be copied away by hand between runs, which is easy to forget.

The second weakness is more serious for a tool whose output is files. QPixmap::save and QImage::save both return a bool, and all four calls drop it. main then ends with return 0 whatever happened. If /tmp is full, or an older tickets_chart.png there belongs to another user, the old picture may stay in place and the run still looks successful. Somebody could then judge a window by a stale image.

Both problems come from the same cause: the saving is spread over four independent statements with no common place that knows the directory or the outcome. I therefore put the directory and the result into one small class, PictureFolder, in the anonymous namespace beside hold. Its save function takes a QImage and a bare file name, and grab does the same for a widget. main then only says which picture gets which name.

A smaller alternative is to wrap each existing save in an if and to build the path from a directory string each time. That repeats the path building and the error message four times, and a fifth picture could easily miss one of them. Another alternative is to return from main at the first failure. I prefer to go on, because the remaining pictures may still be useful and a complete list of failures says more than the first one. The class therefore keeps a flag, m_complete, which main turns into the exit status at the end.

For the writing itself I use QImageWriter instead of the save shortcuts, because it offers errorString. A bare false would only let me say that something went wrong. The format still follows from the .png suffix of the file name, as it does with save. The window grabs are pixmaps, so they go through toImage first, which lets both kinds of picture share one function.

The directory is the second argument, after the seconds, so that a command line with no argument or with only the seconds means what it means today. The default stays /tmp and the four file names stay as they are, so anyone who picks the pictures up from there still finds them. I do not try to guess whether the first argument is a directory. A first argument that is not a number still converts to 0, as the comment above seconds says, so giving a directory requires giving the seconds as well.

The directory is prepared before the TestApp is constructed. TestApp opens a fresh database and the windows are then held for several seconds each, so a path that cannot be created should stop the run before any of that. In this case the tool prints the path on stderr and returns 1 at once. A directory that exists but is not writable passes this step, and each of the four saves then reports its own failure.

Take the command tickets_screens 0 shots in a working directory without a shots folder. At present the word shots is ignored, the pictures go to /tmp and the exit status is 0. With the new code the folder is created, the four files are written into it, and stdout carries shots/tickets_browser_grab.png, shots/tickets_stock_grab.png, shots/tickets_stock_items_grab.png and shots/tickets_chart.png, one per line. The exit status is again 0.

Now take a run without arguments where only /tmp/tickets_chart.png cannot be written. At present the false from page.save is lost and the run ends with 0. With the new code the three window pictures are named on stdout, stderr gets a line that starts with /tmp/tickets_chart.png followed by a colon and the writer's reason, and the status is 1. An empty second argument is also harmless, because QDir treats an empty path as the current directory.

The visible differences for an existing command line are the lines on stdout and the status 1 after a failure. A script that runs the tool and checks its status will now notice a missing picture, which is the purpose. If the build also runs this program as a test, it would fail only where a picture really was not saved. The description at the top of the file has to name the new argument, the two output streams and the exit status, since it is the only usage text in those lines.

To check the behaviour, I would run the tool with 0 seconds and a nested directory that does not exist, and expect four files, four lines on stdout and status 0. A second run should name a directory without write permission and expect four complaints on stderr and status 1. A third should name a path below a regular file, where the directory cannot be created, and expect one complaint, no window and status 1.

@@ -1,6 +1,9 @@
 // Shows the ticket browser and the stock window on a small site, one after
-// the other, for a look at them (run under xvfb-run and take screenshots):
-//   tickets_screens [seconds per window, default 4]
+// the other, for a look at them (run under xvfb-run and take screenshots, or
+// use the pictures it saves of the windows and of the stock chart):
+//   tickets_screens [seconds per window, default 4] [picture directory, default /tmp]
+// Each saved picture is named on stdout, each failure on stderr. The exit
+// status is 1 when the directory cannot be made or a picture cannot be saved.
 #include "ticketfixture.h"
 
 #include "reports/reportoutput.h"
@@ -12,16 +15,65 @@
 #include "tickets/ticketbrowserwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QThread>
 
 using namespace TicketFixture;
 
 namespace {
+// Writes the pictures of the run into one directory and remembers whether any of them failed, so
+// that main can return it as the exit status.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_dir(path) { }
+
+    // Makes the directory, with its parents, where it is missing. False (and a line on stderr)
+    // when that fails.
+    bool prepare() const
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        complain(m_dir.path(), QStringLiteral("cannot make the directory"));
+        return false;
+    }
+
+    // Saves one picture; the suffix of the name chooses the format. A failure is reported and the
+    // run goes on, so the other pictures are still made.
+    void save(const QImage& picture, const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        QImageWriter writer(file);
+        if (writer.write(picture)) {
+            QTextStream(stdout) << file << '\n';
+            return;
+        }
+        complain(file, writer.errorString());
+        m_complete = false;
+    }
+
+    // Saves the window as it is painted now.
+    void grab(QWidget& window, const QString& name) { save(window.grab().toImage(), name); }
+
+    // True as long as no picture failed.
+    bool complete() const { return m_complete; }
+
+private:
+    static void complain(const QString& path, const QString& reason)
+    {
+        QTextStream(stderr) << path << ": " << reason << '\n';
+    }
+
+    QDir m_dir;
+    bool m_complete = true;
+};
+
 // Keeps the event loop turning so the shown window paints and reacts, polling every 20 ms until
 // the given number of seconds has passed; zero or a negative value returns at once.
 void hold(int seconds)
@@ -41,6 +93,10 @@
     // A first argument that is not a number converts to 0, so the windows are grabbed without any
     // wait.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    PictureFolder pictures(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp"));
+    // Checked before the database is made and the windows are held.
+    if (!pictures.prepare())
+        return 1;
     TestApp site;
     registers(site.db);
     // The 40 tickets fall on 2024-03-01 to 09 through day 1 + n % 9 (n = 8 gives 09, n = 9 gives
@@ -76,18 +132,18 @@
         TicketBrowserWindow w(site.ctx);
         w.show();
         hold(seconds);
-        w.grab().save(QStringLiteral("/tmp/tickets_browser_grab.png"));
+        pictures.grab(w, QStringLiteral("tickets_browser_grab.png"));
     }
     {
         StockWindow w(site.ctx);
         w.show();
         hold(seconds);
-        w.grab().save(QStringLiteral("/tmp/tickets_stock_grab.png"));
+        pictures.grab(w, QStringLiteral("tickets_stock_grab.png"));
         // Switches to the second tab, then holds again so the new page is painted before the third
         // grab.
         w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar()->setCurrentIndex(1);
         hold(seconds);
-        w.grab().save(QStringLiteral("/tmp/tickets_stock_items_grab.png"));
+        pictures.grab(w, QStringLiteral("tickets_stock_items_grab.png"));
     }
     {
         // The stock chart of the warehouse grouping, painted as the preview shows it.
@@ -103,7 +159,7 @@
         QPainter painter(&page);
         ReportPainter::paintPage(painter, chart.pages.first(), 4.0);
         painter.end();
-        page.save(QStringLiteral("/tmp/tickets_chart.png"));
+        pictures.save(page, QStringLiteral("tickets_chart.png"));
     }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
